When more than half of the points coincide with their neighbours, DBSCAN's automatic search distance falls back to the second smallest distinct neighbour distance. If some points are apart only by a tiny rounding difference, that value is itself practically zero, so genuinely separate points end up as noise. The fallback should give a distance that really separates points, or the existing token distance when no neighbour distance does.

AutomaticDistance takes the median of the neighbour distances and treats a result between -1e-10 and 1e-10 as zero. In that case it sorts the distances, removes exact duplicates and takes the second entry, or 0.0001 when only one distinct value is left. The two steps disagree about what zero means. The median is compared with a tolerance, but std::unique only merges values that are exactly equal. A second entry of 1e-12 is therefore accepted as the search distance, although the same value as a median would have been rejected a line earlier.

Such values are easy to get. Two coordinates near 400000 that differ only in their last bit are about 5.8e-11 apart. Suppose the sorted distances are 0 five times, 5.8e-11 twice, then 3 and 4. The median is 0, so the fallback runs. The distinct values are 0, 5.8e-11, 3 and 4, and the present code returns 5.8e-11. With that radius, the points whose neighbours are 3 and 4 away cannot reach them. Under the new rule the result is 3. For 0, 0, 0, 3, 4 both rules give 3, so the ordinary case of exact duplicates keeps its distance.

I want a single threshold for both decisions, so I name the 1e-10 limit and let the fallback pick the smallest distance that is not below it. Raising the result to some minimum instead would stop the near-zero radius, but it would ignore the real spacing that the distances still contain. Making std::unique compare with a tolerance is also less clear: it compares each value with the first of its group, so the outcome would depend on where groups start. One pass that looks for the smallest qualifying value needs neither the sort nor the removal of duplicates, and it leaves the array unmodified.

The token distance stays at 0.0001, but it now also applies when there are several distinct distances and all of them are below the limit. For 0, 0, 5.8e-11, 5.8e-11 the median is 2.9e-11. The present code returns 5.8e-11, and the new code returns 0.0001. A distance of exactly 1e-10 counts as a separation, which matches the strict comparison on the median. The tree reports true distances, which are never negative, so the lower bound of the old condition has no effect and I can drop it. An explicitly given SearchDistance is a separate matter, because the automatic distance is only documented for values of 0 or less.

A test should pin down the mixed case, with exact duplicates, a pair closer than 1e-10 and some points clearly apart, and expect the smallest real spacing as the summary's Distance. A second case with only near-coincident points should expect 0.0001. A third with exact duplicates and a few separate points should confirm that the established fallback value does not move.

@@ -10,6 +10,26 @@
 
 namespace ZOC::detail::clustering {
 
+namespace {
+
+// Points closer than this count as coincident.
+constexpr double kCoincidentDistance = 1e-10;
+// The search distance when no neighbour distance separates any points.
+constexpr double kTokenDistance = 0.0001;
+
+// The smallest of the neighbour distances that is not a coincidence, or the
+// token distance when there is none.
+double ClosestSeparation(const LumaArray<double>& distances) {
+  double closest = 0.0;
+  for (const double d : distances) {
+    if (d < kCoincidentDistance) continue;
+    if (closest == 0.0 || d < closest) closest = d;
+  }
+  return closest > 0.0 ? closest : kTokenDistance;
+}
+
+}  // namespace
+
 Status DensityRun::AutomaticDistance(const LumaArray<LumaPoint2D>& points, int minPoints, double& distance) {
   LumaArray<LUMA::LumaPoint3D> buffer;
   std::unique_ptr<ZoKdTreec> tree;
@@ -21,12 +41,11 @@
   const Status status = KthDistances(tree.get(), points, k, distances, m_bar);
   if (!status) return Status::Fail(IsCancelled(status) ? msg::IMb030 : msg::ESa024);
   distance = percentile(distances, 50.0);
-  if (distance > -1e-10 && distance < 1e-10) {
-    // More than half of the points coincide with their neighbours: take the
-    // second smallest distinct distance, or a token distance when there is none.
-    std::sort(distances.begin(), distances.end());
-    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
-    distance = distances.size() >= 2 ? distances[1] : 0.0001;
+  if (distance < kCoincidentDistance) {
+    // More than half of the points coincide with their neighbours, exactly or
+    // but for rounding: the median says nothing about the spacing of the
+    // others, so take the smallest distance that does separate points.
+    distance = ClosestSeparation(distances);
   }
   return Status::Ok();
 }
